Let KeplerDrift take long steps along hyperbolic orbits, forward and backward in time. Today a body on an ordinary hyperbola can be refused when it is drifted far back. The mirrored forward drift reports success but leaves the body at a wildly wrong distance. The header promises exact two-body motion for hyperbolas in both directions, and a caller cannot tell the wrong success from a good one. Such drifts should return true with the right position and velocity, and backward should work as well as forward. Bound and parabolic orbits, and short hyperbolic drifts, should behave as they do now.

KeplerDrift solves Kepler's equation for the universal variable s. It starts from a third-order series in t, keeps a bracket lo to hi around the root, and takes Halley steps inside it. For a bound orbit, sMax is the s of one full period, so the bracket is finite from the start. For an open orbit, sMax stays at HUGE_VAL. The search then has no idea how far out the root can be, and the series is useless once t is long compared with the local time scale.

A plain example shows the effect. Take mu = 1, pos = (1, 0, 0), vel = (1, 2, 0) and dt = -1000. Then r0 = 1, eta0 = 1 and beta = -3. The cubic term dominates the series, which gives about +1.66e8, the wrong sign for a backward drift, so the clamp turns it into 0. At s = 0, f is 1000 and the Halley step is 1000 / (1 - 500), about -2.004. The next s would be positive and outside the bracket, so the widening branch jumps to -1000.

At s = -1000 the G-functions involve the hyperbolic sine and cosine of sqrt(3) * 1000, about 1732, which overflow a double. In the time, r0 * g1 is minus infinity while eta0 * g2 is plus infinity, so f is NaN. The test f < 0.0 is false for NaN, so hi becomes -1000, although this s lies beyond the root and should become lo. From then on the search only widens further away from the root, every value is NaN, and the drift ends up refused. Nothing about this orbit is undefined.

The mirrored case, vel = (-1, 2, 0) with dt = +1000, fails differently. The NaN again goes to hi, which is correct in this direction, so bisection brings s down to 500, 250 and then 125. From there the time grows like an exponential in s, and a Halley step on an exponential only moves s by about 2 / sqrt(-beta), which is 2 in units of sqrt(3) * s. The loop allows 100 evaluations. The last one happens with sqrt(3) * s near 26.5, while the root is near 8.43. The distance comes out around 1e11 instead of about 1734, and since it is finite the drift reports success. This is the worse failure, because a caller such as the Wisdom-Holman push only checks the returned flag.

The cause in both directions is the missing limit on s. Raising the number of evaluations would not help the backward case, and it would make the forward case slow. Returning false when the loop runs out would turn a wrong answer into a refusal, but the orbit is well defined and deserves an answer. It might also refuse drifts that end close to the centre, where rounding can probably keep the steps above the stopping tolerance even though s is already good. I would rather give the hyperbola what the ellipse already has, a finite sMax.

The equation allows this in closed form. With k = sqrt(-beta), y = k|s| and the eccentricity e, it becomes e mu sinh(y + y0) = k³|t| + k eta + mu y, where eta is eta0 taken in the direction of the drift and sinh y0 = k eta / (e mu). Since e is at least 1, mu y is at most e mu y. That gives an upper limit on sinh z - z for z = y + y0. From z = 2.2 onward, sinh z - z is more than half of sinh z, so one asinh yields a value of y that the root cannot exceed.

The same form supplies a good start. Dropping the slow term mu y gives y directly, and putting it back twice refines the value, because it only shifts the argument of a logarithm-like function. I compute e mu as sqrt(mu² - beta h²), with h² from the cross product of pos and vel. Both terms are nonnegative there, whereas building it from r0 and eta0 would subtract nearly equal numbers for a body coming in from far away.

For the backward example, e mu is sqrt(13), about 3.606, and y0 is about -0.464. The limit on |s| is then about 5.27 and the start about 4.868, which agrees with the root to several digits. The series value of +1.66e8 lies outside the bracket from -5.27 to 0, so the start replaces it and no overflow is ever reached. The forward example gives the same magnitudes with the opposite sign, and both end at a distance of about 1734.

I want to change as little as possible for drifts that already work. The series stays the first choice, and the new start is used only on a hyperbola where the series falls outside the bracket. To test that, lo and hi have to be set before s is judged, which also lets a single clamp serve both directions. Bound orbits keep their period limit and their t * a1 fallback. A hyperbolic drift that is rescued by the new start may differ from today in the last few bits where it already converged, because it approaches the root along another path.

One degenerate case needs a way out. If e mu is zero, which needs both mu and the angular momentum to vanish, dividing by it is meaningless. There the helper reports no start and an infinite limit, so the existing choice of start and the widening branch still apply. A parabola, with beta exactly 0, has no finite limit either and keeps widening, so the comment on that branch should no longer speak of open orbits in general.

I also want the bracket to survive an overflow wherever one still occurs. A NaN time means that s is too far out, so it should move hi on a forward drift and lo on a backward one. The finite limit makes this rare, but the present rule is right in one direction only, and that asymmetry is what turns the backward example into a refusal.

Tests should pin both examples: success, a distance near 1734, and energy and angular momentum preserved to a tight relative tolerance. Reversing the velocity and the sign of dt should give mirrored results. A drift of -1000 followed by +1000 should return to the starting state within a tolerance that allows for the amplification of rounding over such a distance. An inbound body that starts far away and passes pericentre is also worth a case, because there y0 is strongly negative.

@@ -49,6 +49,34 @@
     // Kepler's equation in universal form and its derivative dt/ds = r.
     return {g1, g2, g3, r0 * g1 + eta0 * g2 + mu * g3, r0 * c.c0 + eta0 * g1 + mu * g2};
 }
+
+// Where the root of Kepler's equation lies on a hyperbola, as magnitudes of s.
+struct Span {
+    double start;  // close to the root; 0 if there is no estimate
+    double limit;  // never short of the root
+};
+
+// With k² = -beta, y = k|s|, eccentricity e and eta = eta0 taken in the direction of the drift,
+// Kepler's equation reads
+//     e mu sinh(y + y0) = k³|t| + k eta + mu y,  where sinh(y0) = k eta / (e mu);
+// y0 is negative when the drift starts out towards pericentre. h2 is the square of the angular
+// momentum.
+inline Span HyperbolicSpan(double t, double mu, double beta, double eta0, double h2) {
+    const double k = std::sqrt(-beta);
+    // (e mu)² as a sum of positive terms: no cancellation for bodies coming from far away.
+    const double emu = std::sqrt(mu * mu - beta * h2);
+    if (!(emu > 0.0)) return {0.0, HUGE_VAL};
+    const double b = (t > 0.0 ? k * eta0 : -k * eta0) / emu;
+    const double m = k * k * k * std::fabs(t) / emu + b;
+    const double y0 = std::asinh(b);
+    // As e ≥ 1, z = y + y0 obeys sinh(z) - z ≤ m - y0; and from z = 2.2 on, sinh(z) - z is more
+    // than half of sinh(z).
+    const double limit = std::max(2.2, std::asinh(2.0 * (m - y0))) - y0;
+    // Without the slow term mu y the equation is solved at once; put it back by iteration.
+    double y = std::asinh(m) - y0;
+    for (int pass = 0; pass < 2; ++pass) y = std::asinh(m + mu / emu * y) - y0;
+    return {std::min(y, limit) / k, limit / k};
+}
 }  // namespace
 
 bool KeplerDrift(double mu, double dt, double pos[3], double vel[3]) {
@@ -58,12 +86,22 @@
     const double eta0 = pos[0] * vel[0] + pos[1] * vel[1] + pos[2] * vel[2];
     const double beta = 2.0 * mu / r0 - v2;  // mu / a: positive for bound orbits
     double t = dt;
-    double sMax = HUGE_VAL;  // s of one full period, for bound orbits
+    double sMax = HUGE_VAL;  // |s| of the root is no larger: one full period, for bound orbits
+    double sNear = 0.0;      // for hyperbolas, |s| to start from where the series fails
     if (beta > 0.0) {
         // Whole periods change nothing; what is left keeps s within one turn.
         const double period = kTwoPi * mu / (beta * std::sqrt(beta));
         if (std::fabs(t) > period) t = std::fmod(t, period);
         sMax = kTwoPi / std::sqrt(beta);
+    } else if (beta < 0.0) {
+        // Time grows exponentially with s: without a limit, a long drift would start so far out
+        // that sinh and cosh overflow or Halley's steps take forever to come back.
+        const double hx = pos[1] * vel[2] - pos[2] * vel[1];
+        const double hy = pos[2] * vel[0] - pos[0] * vel[2];
+        const double hz = pos[0] * vel[1] - pos[1] * vel[0];
+        const Span span = HyperbolicSpan(t, mu, beta, eta0, hx * hx + hy * hy + hz * hz);
+        sMax = span.limit;
+        sNear = span.start;
     }
     if (t == 0.0) return true;
     // F(s) = time(s) - t rises monotonically (dF/ds = r > 0): keep a bracket around its root
@@ -73,15 +111,20 @@
     // root to one or two steps.
     const double a1 = 1.0 / r0, b2 = -0.5 * eta0 * a1 * a1 * a1, c3 = (0.5 * eta0 * eta0 * a1 - (mu - beta * r0) / 6.0) * a1 * a1 * a1 * a1;
     double s = t * (a1 + t * (b2 + t * c3));
-    if (!(std::fabs(s) <= sMax)) s = t * a1;
-    if (t > 0.0) hi = sMax, s = std::clamp(s, 0.0, sMax);
-    else lo = -sMax, s = std::clamp(s, -sMax, 0.0);
+    if (t > 0.0) hi = sMax;
+    else lo = -sMax;
+    // Over a long drift the series leaves the bracket, often with the wrong sign.
+    if (sNear > 0.0 && !(s >= lo && s <= hi)) s = std::copysign(sNear, t);
+    else if (!(std::fabs(s) <= sMax)) s = t * a1;
+    s = std::clamp(s, lo, hi);
     Universal u{};
     for (int iteration = 0; iteration < 100; ++iteration) {
         u = At(s, beta, r0, eta0, mu);
         const double f = u.time - t;
         if (f == 0.0) break;
-        if (f < 0.0) lo = s;
+        // Where the terms of the time overflow against each other, s is beyond the root: above
+        // it on a forward drift, below it on a backward one.
+        if (std::isnan(f) ? t < 0.0 : f < 0.0) lo = s;
         else hi = s;
         const double eta = eta0 * (1.0 - beta * u.g2) + (mu - beta * r0) * u.g1;  // dr/ds
         const double step = f * u.r / (u.r * u.r - 0.5 * f * eta);
@@ -98,7 +141,7 @@
         }
         double next = s - step;
         if (!(next > lo && next < hi)) {
-            // Unbounded side of an open orbit: widen before bisecting.
+            // Side without a limit, as on a parabola: widen before bisecting.
             if (std::isinf(hi)) next = s > 0.0 ? 2.0 * s + std::fabs(t) / r0 : std::fabs(t) / r0;
             else if (std::isinf(lo)) next = s < 0.0 ? 2.0 * s - std::fabs(t) / r0 : -std::fabs(t) / r0;
             else next = 0.5 * (lo + hi);
